The tilt and rotation scroll bars ignore the standard "go to start" and "go to end" scroll codes, 6 and 7, so these requests do nothing. They should take the angle to the matching end of its bar, so that users reach the extremes in one action.

The scroll code constants go from kThumbTrack, which is 5, straight to kEndScroll, which is 8. Codes 6 and 7, the platform's SB_LEFT/SB_TOP and SB_RIGHT/SB_BOTTOM, therefore have no name here. ScrollRotation and ScrollTilt pass whatever code they get to Stepped, which probably returns the value unchanged for a code it does not know. With line 1 and page 5, ScrollRotation(120, 7, 0, 1, 5) then gives 120 and ScrollTilt(30, 7, 0, 1, 5) gives 30.

I answer both codes at the top of the two functions, before any stepping. An end request is a destination and not a step, and the two bars end at different values, so handling it in Stepped would mean passing the end through every call. Returning early also keeps the request away from the wrap in ScrollRotation. With this, the rotation example gives 355 and the tilt example gives 90, while code 6 gives 0 in both functions.

The right end of rotation needs a decision, because the angle itself may be as large as 359 while Update sets the horizontal bar's range to 0 to 355. I choose 355, since that is the last position the bar can show and the end of its range. Update and the scroll functions should share that number, so I name both bar ends once and use the names in the SetScrollRange calls. The ranges themselves stay 0 to 355 and 0 to 90.

Steps, pages and tracking keep their results, because only codes 6 and 7 take the new path. A test should pin down both codes for both functions, starting from a middle value and with position 0, so that a wrong use of position shows up. It still has to be checked that an end-of-scroll code follows these requests, since the configuration is stored on codes 4 and 8.

@@ -26,7 +26,14 @@
 constexpr UINT kPageRight = 3;
 constexpr UINT kThumbPosition = 4;
 constexpr UINT kThumbTrack = 5;
+constexpr UINT kToStart = 6;
+constexpr UINT kToEnd = 7;
 constexpr UINT kEndScroll = 8;
+
+// Last positions of the two scroll bars; both start at 0. Steps can take the rotation past its
+// bar's end, up to 359.
+constexpr int kRotationBarEnd = 355;
+constexpr int kTiltBarEnd = 90;
 
 constexpr int kClientWidth = 132;
 constexpr int kClientHeight = 146;
@@ -59,6 +66,9 @@
 // Rotation wraps by one turn: 358 plus a step of 5 gives 363, then 3. The clamp catches a step of
 // more than a turn: 0 - 400 + 360 = -40 becomes 0.
 int ScrollRotation(int rotation, unsigned code, int position, int line, int page) {
+  // A jump to an end of the bar is no step, so it neither wraps nor depends on the old value.
+  if (code == kToStart) return 0;
+  if (code == kToEnd) return kRotationBarEnd;
   long long r = Stepped(rotation, code, position, line, page);
   if (r < 0) r += 360;
   if (r > 359) r -= 360;
@@ -67,6 +77,8 @@
 
 // Tilt stops at its ends instead of wrapping: 88 plus a step of 5 gives 90.
 int ScrollTilt(int tilt, unsigned code, int position, int line, int page) {
+  if (code == kToStart) return 0;
+  if (code == kToEnd) return kTiltBarEnd;
   return static_cast<int>(std::clamp(Stepped(tilt, code, position, line, page), 0LL, 90LL));
 }
 
@@ -157,8 +169,8 @@
   SetCaption(caption);
   if (!GetHandle()) return;
   EnableScrollBar(SB_BOTH, ESB_ENABLE_BOTH);
-  SetScrollRange(SB_HORZ, 0, 355, true);
-  SetScrollRange(SB_VERT, 0, 90, true);
+  SetScrollRange(SB_HORZ, 0, kRotationBarEnd, true);
+  SetScrollRange(SB_VERT, 0, kTiltBarEnd, true);
   SetScrollPos(SB_HORZ, Rotation, true);
   SetScrollPos(SB_VERT, Tilt, true);
   Invalidate(false);
